When a send has to start the partner program first, FindPartner can wait up to ten seconds for its socket. During that time the user sees no wait cursor and no explanation, and cannot give up, although a send that waits for an answer offers all of this. The start-up wait should behave the same way: wait cursor first, then a note saying that the partner is being started, with a Cancel that ends the send without an error box. Sending again shortly after cancelling must not launch a second partner while the first may still be starting.

There are two places where this file waits for the partner, and they treat the user very differently. Send puts up a wait cursor, replaces it with a modal WaitNote once WaitNoteDelayMs (500 ms) has passed, and stops when the note is cancelled. FindPartner, after starting the program, only loops: it probes with PartnerListens, calls processEvents with ExcludeUserInputEvents, sleeps 20 ms, and goes on until the partner listens or the clock reaches 10000 ms.

The cause of the poor start-up wait is that loop. User input is excluded on every pass, so clicks and keys do nothing, and no cursor or window explains why. For a partner that needs several seconds to load, the program looks hung. The user also has no way to change their mind, because the only exits are success and the time limit, and the time limit ends in NoAnswer.

The exclusion itself has a good reason, which the comment there gives: no second send may be started by a click. So I cannot simply let input through. Send already solves this problem. Once its note is up it processes all events, and the application-modal note is the only window that takes input. The start-up wait needs exactly that arrangement.

I could copy the pump lambda into FindPartner, but then the cursor, the note, the cancel flag and the server's hold would be kept in two places, and their order matters. The flag must be read before the note is destroyed, and everything must be gone before a box appears. I prefer to move this state into a small class, PartnerWait, with pump, end, cancelled and elapsed, and let both waits use it. Send then shrinks to creating the wait, calling platform::Exchange with a pump that forwards to it, and ending it.

Passing all of Exchange's work and the start loop through one helper function would be another option, but the two loops differ. Exchange owns its own loop and calls the pump, while the start-up wait probes a socket between passes. An object with a pump method fits both without forcing one loop shape on the other.

WaitNote currently has its label text built in. It gets the text as a constructor argument, so that Send keeps "Waiting for the partner program…" and the start-up wait says "Starting the partner program…". The object names, the title and the Cancel button stay as they are, which matters to any test that looks the note up by name.

Ending needs care. end reads the cancel flag first, then destroys the note, drops the cursor and calls setHeld(false), which is the order Send uses today. The destructor also calls end, so an early exit cannot leave the server held. An ended_ flag makes the second call do nothing. Without it, a wait that has already ended could release the server a second time from its destructor, possibly while some other wait is holding it.

One consequence is that the server is now held during the start-up wait too, which it is not today. I think this is right: the link describes the hold as holding back what is shown while this side sends, and starting the partner is part of sending. A received message that opened its own box on top of the modal note would also stall the loop underneath. What arrives in the meantime is shown after the wait ends instead of in the middle of it.

Cancelling raises a new question, namely what happens to the program that has just been launched. I leave it running, since killing a program that is half started is worse than letting it come up. But if the user sends again two seconds later, the partner may still have no socket, and FindPartner would walk through its chain of conditions again, whose last condition starts the program. Today a retry during the start cannot happen because the wait cannot be left early, so this gap would come with the Cancel button.

To close it I keep a QElapsedTimer, GivenUpStart, which starts when a start-up wait is cancelled. While it is valid and younger than PartnerStartMs, the next FindPartner skips the launch and only waits again. I do not restart the timer when this second wait is cancelled as well, because otherwise repeated cancelling could put off a needed relaunch of a crashed partner indefinitely. As soon as FindPartner gets past its check for a listening partner, the timer is invalidated, so a partner that is closed later is started normally. One small cost remains: if the abandoned partner comes up and is closed within ten seconds of the cancel, with no send in between, a next send within those same ten seconds waits for it in vain and reports no answer, and the one after that launches it.

Take a partner that opens its socket four seconds after it is launched. Under the present lines the loop runs for those four seconds with input excluded and nothing on the screen to explain it, and then the send continues. Under the new lines the wait cursor shows for the first 500 ms, then the note with "Starting the partner program…" appears, and at about four seconds the probe succeeds, the note disappears and the exchange begins. If that exchange is slow as well, it gets its own note after its own 500 ms.

Now let the user press Cancel at two seconds and send again at three. Today there is nothing to press, so the first wait simply runs on. With the change, pump returns false, the loop ends, up is false without another probe, and FindPartner returns false with no box. At three seconds GivenUpStart has run for about one second, which is less than 10000 ms, so starting is true, the launch is skipped, and the second wait ends when the socket appears at about four seconds.

The time limit itself does not move. The loop still compares against ten seconds, now through PartnerStartMs, and still probes once more afterwards, so a partner that comes up at the last moment counts and a silent one still leads to NoAnswer. A cancel takes precedence over that last probe, just as Send already puts a cancel before an answer. Under a bare QCoreApplication pump makes no note, so such a run waits as before.

The tool bar reaches all of this through SendText, SendNumber, SendRequest, SendTextViaDDE and SendMolfile, and none of those signatures change. A test should use a stand-in partner program that never listens, click CommandCancel on TransferWaitNote during the start, and check that no message box appears and that the send returns well before ten seconds. A second send right after the cancel should leave the number of launches at one. A third case should let the start-up time run out and still expect the box about the missing answer. For Send itself, the cancel and time-out cases should come out as they do now.

@@ -115,20 +115,27 @@
   return r;
 }
 
-// How long an exchange runs under the wait cursor alone before the note
-// comes up: a partner that answers at once shows nothing.
+// How long a wait runs under the wait cursor alone before the note comes
+// up: a partner that answers at once shows nothing.
 constexpr int WaitNoteDelayMs = 500;
 
-// The note shown while a send waits for the partner (its user may be
-// deciding on a question): modal, so that the rest of this program stays
+// How long a partner that was just started may take until it listens.
+constexpr int PartnerStartMs = 10000;
+
+// Runs since the user gave up waiting for a partner to start. That partner may still come up, so
+// for PartnerStartMs no second one is started. Invalid when no start was given up.
+QElapsedTimer GivenUpStart;
+
+// The note shown while the partner starts or a send waits for it (its user may
+// be deciding on a question): modal, so that the rest of this program stays
 // as it was, and with Cancel, which gives up the wait.
 class WaitNote : public QDialog {
  public:
-  explicit WaitNote(QWidget* parent) : QDialog(parent) {
+  WaitNote(const QString& what, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TransferWaitNote"));
     setWindowTitle(PlainCaption);
     setWindowModality(Qt::ApplicationModal);
-    auto* text = new QLabel(QStringLiteral("Waiting for the partner program\u2026"), this);
+    auto* text = new QLabel(what, this);
     text->setObjectName(QStringLiteral("LabelWaiting"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CommandCancel"));
@@ -147,45 +154,70 @@
   bool cancelled_ = false;
 };
 
+// One wait for the partner, while it starts or while it answers. Until it ends, the server holds
+// back what it would show, and the user sees the wait cursor and later the note with the text.
+class PartnerWait {
+ public:
+  explicit PartnerWait(const QString& text) : text_(text) {
+    if (Server) Server->setHeld(true);
+    clock_.start();
+  }
+  ~PartnerWait() { end(); }
+
+  // One pass of the wait, which processes events; false once the user has cancelled the note.
+  bool pump() {
+    // Widgets need a QApplication; under a bare QCoreApplication the wait runs without a note.
+    const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!note_ && windows && clock_.elapsed() >= WaitNoteDelayMs) {
+      // The note says what goes on; the cursor need not.
+      busy_.reset();
+      note_ = std::make_unique<WaitNote>(text_, MainForm.data());
+      note_->show();
+      note_->raise();
+    }
+    // Only the modal note takes input, so a click reaches no other window.
+    QCoreApplication::processEvents(
+        note_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
+    return !cancelled();
+  }
+
+  // Takes the note and the cursor away and releases the server; to be called before any box is
+  // shown. A second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    // Read before the note is destroyed, because the flag lives in it.
+    cancelled_ = cancelled();
+    note_.reset();
+    busy_.reset();
+    if (Server) Server->setHeld(false);
+  }
+
+  bool cancelled() const { return cancelled_ || (note_ && note_->cancelled()); }
+  qint64 elapsed() const { return clock_.elapsed(); }
+
+ private:
+  const QString text_;
+  // Optional, so that pump can end the wait cursor early when the note takes over.
+  std::optional<platform::WaitCursor> busy_{std::in_place};
+  std::unique_ptr<WaitNote> note_;
+  QElapsedTimer clock_;
+  bool cancelled_ = false;
+  bool ended_ = false;
+};
+
 // One message to the partner; nullopt (after the box) when it did not
 // answer or refused, and nullopt without a box when the user gave up the
 // wait.
 std::optional<int32_t> Send(const platform::Frame& f, int timeoutMs) {
-  // Held for the whole exchange, during which pump processes events; released below before any box
-  // is shown.
-  if (Server) Server->setHeld(true);
-  // Optional, so that pump can end the wait cursor early when the note takes over.
-  std::optional<platform::WaitCursor> busy(std::in_place);
-  std::unique_ptr<WaitNote> note;
-  QElapsedTimer clock;
-  clock.start();
-  // Widgets need a QApplication; under a bare QCoreApplication the wait runs without a note.
-  const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  // Exchange is given this to call while it waits; the result turns false once the user has
-  // cancelled the note.
-  auto pump = [&] {
-    if (!note && windows && clock.elapsed() >= WaitNoteDelayMs) {
-      // The note says what goes on; the cursor need not.
-      busy.reset();
-      note = std::make_unique<WaitNote>(MainForm.data());
-      note->show();
-      note->raise();
-    }
-    // Only the modal note takes input, so a click reaches no other window.
-    QCoreApplication::processEvents(note ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
-                                    10);
-    return !(note && note->cancelled());
-  };
+  PartnerWait wait(QStringLiteral("Waiting for the partner program\u2026"));
   const std::optional<platform::Frame> answer =
-      platform::Exchange(platform::TransferSocketPath(PartnerSide), f, timeoutMs, pump);
-  // Read before the note is destroyed, because the flag lives in it.
-  const bool cancelled = note && note->cancelled();
-  note.reset();
-  busy.reset();
-  if (Server) Server->setHeld(false);
+      platform::Exchange(platform::TransferSocketPath(PartnerSide), f, timeoutMs,
+                         [&wait] { return wait.pump(); });
+  wait.end();
   // Tested before the answer, so a cancelled wait shows no box, even if an answer came in at the
   // last moment.
-  if (cancelled) return std::nullopt;
+  if (wait.cancelled()) return std::nullopt;
   if (!answer || answer->kind != platform::FrameAnswer) {
     NoAnswer();
     return std::nullopt;
@@ -223,11 +255,14 @@
   if (!PartnerListens()) {
     const QString program = ProgramDir + QStringLiteral("inter2");
     const QFileInfo fi(program);
+    const bool starting = GivenUpStart.isValid() && !GivenUpStart.hasExpired(PartnerStartMs);
     int code = 0;
     QString why;
     // The order matters: the last condition is the one that starts the program, so it is reached
     // only for an existing, executable file.
-    if (!fi.exists()) {
+    if (starting) {
+      // Started by an earlier send that was cancelled; it is only waited for again.
+    } else if (!fi.exists()) {
       code = 2;
       why = QStringLiteral(" not found");
     } else if (!fi.isExecutable() || fi.isDir()) {
@@ -242,23 +277,28 @@
                fi.absoluteFilePath() + why);
       return false;
     }
-    // The partner's socket appears once it runs.
-    QElapsedTimer clock;
-    clock.start();
-    // User input is held back during this wait of about ten seconds, so no second send can be
-    // started by a click.
-    while (!PartnerListens() && clock.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-      QThread::msleep(20);
-    }
+    // The partner's socket appears once it runs. User input reaches at most the note of this wait,
+    // so no second send can be started by a click.
+    PartnerWait wait(QStringLiteral("Starting the partner program\u2026"));
+    while (!PartnerListens() && wait.elapsed() < PartnerStartMs && wait.pump()) QThread::msleep(20);
     // The loop also ends when its time is up, so the partner is probed once more.
-    if (!PartnerListens()) {
+    const bool up = !wait.cancelled() && PartnerListens();
+    wait.end();
+    if (wait.cancelled()) {
+      // The partner is left to start. The time is not extended by a further cancel, so a partner
+      // that never comes up is started anew in the end.
+      if (!starting) GivenUpStart.start();
+      return false;
+    }
+    if (!up) {
       NoAnswer();
       return false;
     }
   }
   platform::Frame f;
   f.code = TransferGetMainWindow;
+  // The partner listens, so no given-up start is pending any more.
+  GivenUpStart.invalidate();
   return Send(f, AnswerWaitMs).has_value();
 }
 
